The blast tests leave much of a bomb's behaviour unchecked. They look at a few positions in the digging order and a few cells of the dug map. They count the reported breaks without checking which block each one names, and nothing checks the power, amount and mode sent to the map for each cell. Clients and server must dig the same disc, so a slip here would make their worlds differ. Please pin the full order, the dig requested for each cell, which results count as breaks, the reported blocks, the surroundings, and strengths at dig amount 100.

A blast is a rule that the bomber's client, the server and the other clients each apply for themselves, so its tests should fail on any difference that could make two maps disagree. The present checks are mostly samples. They catch a disc of the wrong size or a wrong corner, but several plausible slips in the middle of the blast would pass unnoticed.

The order of the cells is the first example. Near the end of that test only the front, index 1, index 3 and the back are compared with fixed cells. If indices 10 and 11, which are (-3, -4) and (-3, -3), changed places, those four comparisons would still hold. The order matters because digBlastDisc calls onBreak as it goes, so the sequence of reported breaks follows from it.

I prefer to compare the whole list with one built from a small table of half-heights: 1, 3, 4, 4, 5, 5, 5, 4, 4, 3, 1 for the columns from -5 to 5. Repeating the squared-distance condition in the test would copy the rule it is meant to check. The table states the shape separately, and a reader can confirm it by hand: column 4 leaves 12 for dy squared, which allows 3 rows either way. With this list, the swapped pair from the example fails straight away.

The second gap is what the blast asks of the map. digBlastDisc turns each offset into a pixel centre and an amount, then calls digAt in explosion mode. A test that looks only at the blocks left behind learns little about the amount, because a soft block breaks under a weak hit just as it does under a strong one. An amount computed from the wrong offset could therefore leave exactly the same hole.

digAt is virtual, so a small map derived from CMap can record its arguments. That is better than choosing harder blocks and reading their damage back, since such a test would depend on durabilities and on how damage is stored, neither of which belongs to the blast. The recorder does no digging, so it needs neither the block table nor a filled shaft. Its override repeats the default mode, as the comment in CMap asks.

Take a bomb in cell (12, 20) with power 7 and dig amount 3. The first request should be for cell (7, 19), whose centre is (240, 624), with amount 17. The request at index 44 is the centre of the disc, at (400, 656), with amount 33. Comparing each recorded amount with blastAmount shows that the right distance was passed in. The literals 17 and 33 keep the check from resting on that function alone, and they agree with the formula of 11 minus the distance, multiplied by the dig amount.

The same recorder can settle when onBreak runs. digAt has three answers: 0 for nothing, 1 for a block that was hit and stays, and 2 for a removed block. If the recorder answers 0, 1, 2 in turn, only the third cell and every third one after it may be reported. Over 89 requests that makes 29 reports, arriving when 3, 6 and so on up to 87 cells have been dug. Noting the number of requests inside the callback also shows that each report comes right after its own dig and not in a batch at the end. The reported centre must equal the one most recently requested.

The test on a real map has a gap of its own. It collects broken but checks only its size, 88, although the purpose of calling onBreak immediately is that lastBrokenId still names the block. I want each reported id matched to its cell: water for (12, 10) and dirt for the others. The adamantite in (12, 12) must not be reported at all. I am relying here on the contract written at digBlastDisc, which makes no exception for fluids; the map's own dig probably sets lastBrokenId on the same path for both.

On that same map, the surroundings are checked only at (12, 18) and (17, 14). A blast that damaged some other neighbouring cell would go unseen. Walking rows 0 to 29 across the full width costs little: cells within kBlastReachSquared of the bomb must be air and the rest must be dirt, with the adamantite skipped because it already has its own check. Using the constant is acceptable in this place, since the half-height table fixes the shape independently.

The strength cases I can see stop at small dig amounts, such as {1, 1, 3, 28}. The top pickaxe deals 100, and rounding errors grow with that factor. If the factor at (1, 1) were rounded to 9.6, a dig amount of 3 would still give 28, but 100 would give 960, where the right value is 958. I therefore want cases at 100 for a few distances: 1100 at the centre, 958 at (1, 1), 817 at (2, 2), 600 at (3, 4) and 590 at (5, 1). The distances to the centre and to (3, 4) are whole numbers, so those two also guard against losing one to truncation.

I leave out a bomb whose disc reaches past the side of the shaft. Reads clamp to the nearest column there while writes are ignored, so what dig answers has to be checked in the map's own code before a test can fix it. The existing assertions keep their values, and the comment at the top of the file should mention the digs now that they are covered.

@@ -1,5 +1,5 @@
-// The rules both programs apply to a world: the bomb's disc with its power and strength, and
-// the foothold under a miner who is set down.
+// The rules both programs apply to a world: the bomb's disc with its power and strength, the
+// digs it asks of a map, and the foothold under a miner who is set down.
 #include "world/miner_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,22 @@
 #include "world/map.hpp"
 
 namespace {
+
+// A map that digs nothing: it notes each request and answers 0, 1, 2, 0, 1, 2, … in turn.
+class DigRecorder : public CMap {
+ public:
+  struct Dig {
+    double px, py;
+    int power, amount;
+    DigMode mode;
+  };
+  int digAt(double px, double py, int power, int amount, DigMode mode = DigMode::Normal) override {
+    const int result = static_cast<int>(digs.size() % 3);
+    digs.push_back({px, py, power, amount, mode});
+    return result;
+  }
+  std::vector<Dig> digs;
+};
 
 // An empty shaft (all air, no walls) with the table set up.
 class WorldRulesTest : public ::testing::Test {
@@ -40,6 +56,8 @@
       {0, 0, 1, 11}, {1, 0, 1, 10}, {1, 1, 1, 9},   {0, -2, 1, 9}, {3, 4, 1, 6},   {-5, 0, 1, 6},
       {5, 1, 1, 5},  {4, -3, 1, 6}, {-5, -1, 1, 5}, {5, 2, 1, -1}, {4, 4, 1, -1},  {0, 6, 1, -1},
       {1, 1, 3, 28}, {5, 1, 3, 17}, {0, 0, 0, 0},   {3, 3, 7, 47}, {-2, 4, 2, 13},
+      // The top pickaxe's dig amount, where a rounding slip shows most.
+      {0, 0, 100, 1100}, {1, 1, 100, 958}, {2, 2, 100, 817}, {3, 4, 100, 600}, {5, 1, 100, 590},
   };
   for (const Case& c : cases) {
     const int d2 = c.dx * c.dx + c.dy * c.dy;
@@ -60,6 +78,12 @@
   EXPECT_EQ(cells[1], std::make_pair(-5, 0));
   EXPECT_EQ(cells[3], std::make_pair(-4, -3));
   EXPECT_EQ(cells.back(), std::make_pair(5, 1));
+  // How far each column reaches above and below the centre's row, from the left.
+  const int reach[] = {1, 3, 4, 4, 5, 5, 5, 4, 4, 3, 1};
+  std::vector<std::pair<int, int>> expected;
+  for (int dx = -5; dx <= 5; ++dx)
+    for (int dy = -reach[dx + 5]; dy <= reach[dx + 5]; ++dy) expected.emplace_back(dx, dy);
+  EXPECT_EQ(cells, expected);
 }
 
 TEST_F(WorldRulesTest, ADiscDigsFluidsAndReportsEachBreakAsItHappens) {
@@ -75,12 +99,49 @@
   ASSERT_EQ(broken.size(), 88u);
   EXPECT_EQ(centres.front().x, 7 * 32 + 16);
   EXPECT_EQ(centres.front().y, 11 * 32 + 16);
+  for (size_t i = 0; i < broken.size(); ++i) {
+    const int x = CMap::pixelToCell(centres[i].x);
+    const int y = CMap::pixelToCell(centres[i].y);
+    EXPECT_FALSE(x == 12 && y == 12) << "the adamantite stays";
+    EXPECT_EQ(broken[i], x == 12 && y == 10 ? kBlockWater : kBlockDirt) << x << "," << y;
+  }
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < map->width; ++x) {
+      if (x == 12 && y == 12) continue;  // the adamantite, checked below
+      const bool dug = (x - 12) * (x - 12) + (y - 12) * (y - 12) <= kBlastReachSquared;
+      EXPECT_EQ(map->getBlock(x, y), dug ? kBlockAir : kBlockDirt) << x << "," << y;
+    }
   EXPECT_EQ(map->getBlock(12, 10), kBlockAir) << "a blast takes fluids";
   EXPECT_EQ(map->getBlock(12, 12), kBlockAdamantite);
   EXPECT_EQ(map->getDamage(12, 12), 0) << "too little power";
   EXPECT_EQ(map->getBlock(12, 18), kBlockDirt) << "outside the disc";
   EXPECT_EQ(map->getBlock(17, 14), kBlockDirt);
   EXPECT_EQ(map->getBlock(17, 13), kBlockAir);
+}
+
+TEST(BlastRules, EachCellIsDugWithItsOwnAmountAndOnlyBreaksAreReported) {
+  auto recorder = std::make_unique<DigRecorder>();
+  std::vector<size_t> dugAtBreak;  // how many cells had been dug when each break was reported
+  digBlastDisc(*recorder, 12, 20, 7, 3, [&](PixelPoint c) {
+    dugAtBreak.push_back(recorder->digs.size());
+    EXPECT_EQ(c.x, recorder->digs.back().px);
+    EXPECT_EQ(c.y, recorder->digs.back().py);
+  });
+  ASSERT_EQ(recorder->digs.size(), 89u);
+  size_t next = 0;
+  forEachBlastCell([&](int dx, int dy) {
+    const DigRecorder::Dig& d = recorder->digs[next++];
+    EXPECT_EQ(d.px, (12 + dx) * 32 + 16) << dx << "," << dy;
+    EXPECT_EQ(d.py, (20 + dy) * 32 + 16) << dx << "," << dy;
+    EXPECT_EQ(d.power, 7) << dx << "," << dy;
+    EXPECT_EQ(d.amount, blastAmount(dx * dx + dy * dy, 3)) << dx << "," << dy;
+    EXPECT_EQ(d.mode, DigMode::Explosion) << dx << "," << dy;
+  });
+  EXPECT_EQ(recorder->digs.front().amount, 17);
+  EXPECT_EQ(recorder->digs[44].amount, 33) << "the centre";
+  // Only the answer 2 is a break: the third cell and every third one after it.
+  ASSERT_EQ(dugAtBreak.size(), 29u);
+  for (size_t i = 0; i < dugAtBreak.size(); ++i) EXPECT_EQ(dugAtBreak[i], 3 * i + 3);
 }
 
 TEST_F(WorldRulesTest, AFootholdGoesUnderAMinerSetDownOverNothing) {
